The standard mapping from camera setting types to device properties is written as control flow. Most types go through a helper, while Quality and Storage assign their hooks by hand, and Quality repeats its own support test. The unbound state of a binding is spelled out field by field in both init and clear, and the empty selection of the record is spelled out in three functions. A missed field in any copy leaves a half-reset binding. Please restructure this so that the mapping reads as data and each of these states is defined once. Behaviour must stay exactly as it is.

The standard mapping is a switch in mtpcameraproperty_map. Nine of its cases are one-line calls to bind_standard with a type's property code. Quality and Storage do not fit that helper, so their cases assign the hooks themselves. The mapping is really a table of type, property codes and hooks, but it has to be read as code, and two of its entries follow their own pattern.

Quality shows the cost best. Its case tests MTPPROPERTY_CompressionSetting and MTPPROPERTY_ImageSize, then assigns both codes and four hooks. That is the same sequence as bind_standard, written again with a second property. Two of its hooks, mtpdevice_generic_increment_cameraproperty and mtpdevice_generic_compute_property_str, are the ones that bind_standard assigns. A further setting made of two properties would need a third copy of the sequence.

The same kind of repetition appears when state is reset. mtpcameraproperty_init and mtpcameraproperty_clear each set property and property2 to MTPPROPERTY_Undefined, reset the four seen versions and null the four hooks. On the record's side, clear, mtpcameraproperty_update_range and mtpcameraproperty_clear_value each empty the value, set the writeable mark and set index to -1. All these copies agree today, so there is no wrong result to repair. The risk is that a later change reaches one copy and misses another, which would leave a stale hook or a stale index behind.

I start with the hooks, because everything else depends on them. A small struct, propertyhooks_t, holds the four function pointers with the types that the binding already uses. Four constants cover the combinations in use: none, a single property, quality and storage. Storage has a null compute_str, and I keep the explanation for that beside the constant, since it would otherwise look like an omission. One function, set_hooks, copies the four pointers into a binding.

The mapping then becomes an array of rows, each with a type, two property codes and a pointer to a hook constant. There are eleven rows: the nine single-property types, Quality and Storage. I use MTPPROPERTY_Undefined for a column that names no property, because a cleared binding already uses that value for the same meaning. ColourTemperature, MirrorLockup and PixelShiftMode get no row, and a comment says that only vendor sets bind them, as the default case says now.

bind_standard now takes a row. It requires support for every property that the row names, and it treats Undefined as satisfied without asking the camera. This special case is necessary: Storage has no property code, and today it is bound without any support test. Passing Undefined to mtpdeviceinfo_is_supported would probably return false and leave Storage without hooks. With the exception in one predicate, single-property types, Quality and Storage all follow the same path.

Take Quality on a camera that lists ImageSize but not CompressionSetting. At present the condition joined with && is false, so nothing is assigned and the binding stays cleared. With the table, the row's property is CompressionSetting, the predicate returns false for it, and bind_standard returns before assigning anything. If both are listed, property becomes CompressionSetting and property2 becomes ImageSize either way, with the quality get and set hooks and the shared increment and text hooks.

Take Aperture on a camera that lists FNumber. At present property becomes MTPPROPERTY_FNumber, and property2 keeps the Undefined that clear gave it. The row stores Undefined in its second column, so assigning property2 from it gives the same value. Storage works the same way: both codes are assigned Undefined over Undefined, and its three hooks are set with compute_str null. Writing both codes unconditionally is therefore safe, because map always clears the binding first.

I considered keeping the switch and only widening bind_standard with a second code and a hook argument. That would remove the duplicate assignments, but the mapping would still be spread over cases, and Storage would still need its exception at the call. I also considered indexing an array directly by type, which would avoid the search. That would tie the table to the numeric order of the enumeration, and a mismatch would bind the wrong property silently. A loop over eleven rows is trivial work for something that probably runs only when a camera's hooks are installed.

For the reset of the binding I add unbind, which sets both codes to Undefined, calls forget_seen and installs the empty hooks. Init currently calls version_init on the seen versions, while forget_seen calls version_clear. The version header defines version_clear as a call to version_init, so using forget_seen on a fresh binding is equivalent and does not depend on the previous contents. The values array stays outside unbind, because init has to call array_init on storage that is not yet valid, whereas clear calls array_clear on a live array.

For the record I add drop_selection, which empties the value, stores the given writeable mark and sets index to -1. The mark is a parameter because clear and update_range always store false, while clear_value stores what its caller passes. The function does not raise versions, and this matters. Clear gives the record new identities, update_range increments range_version, and clear_value increments value_version only under its own condition. Moving any of that into the helper would change what watchers see.

Order needs some care in clear_value, because its version increment sits in a condition evaluated against the old state. The drop therefore has to stay after that block, where the three assignments are now. For example, a record with value "F8", a writeable mark of true and index 4, cleared with writeable false, ends with an empty value, false and -1 both before and after. In clear the assignments happen in a slightly different order, but nothing between them reads the fields, so the result is the same.

Nothing outside this file has to change. The public signatures stay, and the new types, constants and helpers live in the anonymous namespace. The vendor sets that call mtpcameraproperty_map get the same binding as before. The table uses const and not constexpr, since plain const aggregates of enumerators and addresses are enough here and match how they are used.

The tests should pin the mapping itself, since a wrong row would compile without complaint. For each of the eleven bound types, a check should compare both property codes and all four hooks on a camera that supports everything. Further cases should cover Quality with only one of its two properties supported, a single-property type that is unsupported, Storage with no properties supported, and one type without a row. A check that maps a binding after it held other hooks should confirm that none survive. For the selection, clear_value with writeable true and with false should each leave an empty value and index -1.

@@ -12,6 +12,38 @@
 namespace tl {
 
 namespace {
+
+// The hooks of one binding as a unit: this file gives and takes all four at once.
+struct propertyhooks_t {
+  mtpcameraproperty_get_t get;
+  mtpcameraproperty_set_t set;
+  mtpcameraproperty_increment_t increment;
+  mtpcameraproperty_str_t compute_str;
+};
+
+const propertyhooks_t HOOKS_NONE = {nullptr, nullptr, nullptr, nullptr};
+// A setting fed by one device property.
+const propertyhooks_t HOOKS_SINGLE = {
+    mtpdevice_generic_get_cameraproperty,
+    mtpdevice_generic_set_cameraproperty,
+    mtpdevice_generic_increment_cameraproperty,
+    mtpdevice_generic_compute_property_str,
+};
+// Quality is fed by two; it steps and makes its texts as a single one does.
+const propertyhooks_t HOOKS_QUALITY = {
+    mtpdevice_generic_get_quality,
+    mtpdevice_generic_set_quality,
+    mtpdevice_generic_increment_cameraproperty,
+    mtpdevice_generic_compute_property_str,
+};
+// The storage hooks work on the record and the device state alone. compute_str stays null because
+// these hooks never use it.
+const propertyhooks_t HOOKS_STORAGE = {
+    mtpdevice_generic_get_storagemode,
+    mtpdevice_generic_set_storagemode,
+    mtpdevice_generic_increment_cameraproperty,
+    nullptr,
+};
 
 // Without remembered versions, the next get hook finds the descriptors changed and fills in range
 // and value again.
@@ -22,6 +54,31 @@
   version_clear(b.seen_desc_version2);
 }
 
+void set_hooks(mtpcameraproperty_t& b, const propertyhooks_t& hooks) {
+  b.get = hooks.get;
+  b.set = hooks.set;
+  b.increment = hooks.increment;
+  b.compute_str = hooks.compute_str;
+}
+
+// No device property, no hooks, nothing seen. The values are left to the caller: init has yet to
+// set them up, clear empties them.
+void unbind(mtpcameraproperty_t& b) {
+  b.property = MTPPROPERTY_Undefined;
+  b.property2 = MTPPROPERTY_Undefined;
+  forget_seen(b);
+  set_hooks(b, HOOKS_NONE);
+}
+
+// The record without a value. Telling the watchers is left to the caller, since each has its own
+// rule for it.
+void drop_selection(cameraproperty_t& p, bool writeable) {
+  string_clear(p.value);
+  p.is_writeable = writeable;
+  // -1 stands for no selection; the step hook refuses to move from it.
+  p.index = -1;
+}
+
 // New identities: whoever watches the record's property sees a change.
 void renew_versions(cameraproperty_t& p) {
   version_alloc(p.value_version);
@@ -30,15 +87,42 @@
 
 camerapropertytype_t type_of(const mtpcameraproperty_t& b) { return b.base->type; }
 
-void bind_standard(mtpcameraproperty_t& b, const mtpdevice_t& device, mtpproperty_t code) {
-  // For an unsupported code the binding stays as clear left it: without hooks, so that get, set
-  // and increment all return false.
-  if (!mtpdeviceinfo_is_supported(device.deviceinfo, code)) return;
-  b.property = code;
-  b.get = mtpdevice_generic_get_cameraproperty;
-  b.set = mtpdevice_generic_set_cameraproperty;
-  b.increment = mtpdevice_generic_increment_cameraproperty;
-  b.compute_str = mtpdevice_generic_compute_property_str;
+// One row of the standard mapping: what a type is bound to when the camera supports every property
+// that the row names. Undefined stands for a property not named.
+struct standardbinding_t {
+  camerapropertytype_t type;
+  mtpproperty_t property;
+  mtpproperty_t property2;
+  const propertyhooks_t* hooks;
+};
+
+// ColourTemperature, MirrorLockup and PixelShiftMode have no row: vendor sets only.
+const standardbinding_t STANDARD_BINDINGS[] = {
+    {CAMERAPROPERTYTYPE_Aperture, MTPPROPERTY_FNumber, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_ShutterSpeed, MTPPROPERTY_ExposureTime, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_ISO, MTPPROPERTY_ExposureIndex, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_Exposure, MTPPROPERTY_ExposureBiasCompensation, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_Quality, MTPPROPERTY_CompressionSetting, MTPPROPERTY_ImageSize, &HOOKS_QUALITY},
+    {CAMERAPROPERTYTYPE_ProgramMode, MTPPROPERTY_ExposureProgramMode, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_MeteringMode, MTPPROPERTY_ExposureMeteringMode, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_FocusMode, MTPPROPERTY_FocusMode, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_DriveMode, MTPPROPERTY_StillCaptureMode, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_WhiteBalance, MTPPROPERTY_WhiteBalance, MTPPROPERTY_Undefined, &HOOKS_SINGLE},
+    {CAMERAPROPERTYTYPE_Storage, MTPPROPERTY_Undefined, MTPPROPERTY_Undefined, &HOOKS_STORAGE},
+};
+
+// A property that the row does not name asks nothing of the camera.
+bool is_satisfied(const mtpdevice_t& device, mtpproperty_t code) {
+  return code == MTPPROPERTY_Undefined || mtpdeviceinfo_is_supported(device.deviceinfo, code);
+}
+
+void bind_standard(mtpcameraproperty_t& b, const mtpdevice_t& device, const standardbinding_t& row) {
+  // With a named property unsupported the binding stays as clear left it: without hooks, so that
+  // get, set and increment all return false.
+  if (!is_satisfied(device, row.property) || !is_satisfied(device, row.property2)) return;
+  b.property = row.property;
+  b.property2 = row.property2;
+  set_hooks(b, *row.hooks);
 }
 
 // A range names each entry once: a text met again (two values that share a
@@ -88,17 +172,8 @@
 
 void mtpcameraproperty_init(mtpcameraproperty_t& b) {
   b.base = nullptr;
-  b.property = MTPPROPERTY_Undefined;
-  b.property2 = MTPPROPERTY_Undefined;
   array_init(b.values);
-  version_init(b.seen_value_version);
-  version_init(b.seen_value_version2);
-  version_init(b.seen_desc_version);
-  version_init(b.seen_desc_version2);
-  b.get = nullptr;
-  b.set = nullptr;
-  b.increment = nullptr;
-  b.compute_str = nullptr;
+  unbind(b);
 }
 
 void mtpcameraproperty_term(mtpcameraproperty_t& b) {
@@ -115,20 +190,11 @@
 void mtpcameraproperty_clear(mtpcameraproperty_t& b) {
   if (!TL_ASSERT(b.base != nullptr)) return;
   cameraproperty_t& p = *b.base;
-  p.is_writeable = false;
-  // -1 stands for no selection; the step hook refuses to move from it.
-  p.index = -1;
-  string_clear(p.value);
+  drop_selection(p, false);
   stringarray_clear(p.range);
   renew_versions(p);
-  b.property = MTPPROPERTY_Undefined;
-  b.property2 = MTPPROPERTY_Undefined;
   array_clear(b.values);
-  forget_seen(b);
-  b.get = nullptr;
-  b.set = nullptr;
-  b.increment = nullptr;
-  b.compute_str = nullptr;
+  unbind(b);
 }
 
 // Unlike clear, this keeps the hooks, the range and the value, and only makes both sides look
@@ -144,36 +210,11 @@
   // hooks, and not with those of an earlier mapping.
   mtpcameraproperty_clear(b);
   if (!b.base) return;
-  switch (type_of(b)) {
-    case CAMERAPROPERTYTYPE_Aperture: bind_standard(b, device, MTPPROPERTY_FNumber); break;
-    case CAMERAPROPERTYTYPE_ShutterSpeed: bind_standard(b, device, MTPPROPERTY_ExposureTime); break;
-    case CAMERAPROPERTYTYPE_ISO: bind_standard(b, device, MTPPROPERTY_ExposureIndex); break;
-    case CAMERAPROPERTYTYPE_Exposure: bind_standard(b, device, MTPPROPERTY_ExposureBiasCompensation); break;
-    case CAMERAPROPERTYTYPE_Quality:
-      // Quality is made of two camera properties, so it is bound only when both are supported.
-      if (mtpdeviceinfo_is_supported(device.deviceinfo, MTPPROPERTY_CompressionSetting) &&
-          mtpdeviceinfo_is_supported(device.deviceinfo, MTPPROPERTY_ImageSize)) {
-        b.property = MTPPROPERTY_CompressionSetting;
-        b.property2 = MTPPROPERTY_ImageSize;
-        b.get = mtpdevice_generic_get_quality;
-        b.set = mtpdevice_generic_set_quality;
-        b.increment = mtpdevice_generic_increment_cameraproperty;
-        b.compute_str = mtpdevice_generic_compute_property_str;
-      }
-      break;
-    case CAMERAPROPERTYTYPE_ProgramMode: bind_standard(b, device, MTPPROPERTY_ExposureProgramMode); break;
-    case CAMERAPROPERTYTYPE_MeteringMode: bind_standard(b, device, MTPPROPERTY_ExposureMeteringMode); break;
-    case CAMERAPROPERTYTYPE_FocusMode: bind_standard(b, device, MTPPROPERTY_FocusMode); break;
-    case CAMERAPROPERTYTYPE_DriveMode: bind_standard(b, device, MTPPROPERTY_StillCaptureMode); break;
-    case CAMERAPROPERTYTYPE_WhiteBalance: bind_standard(b, device, MTPPROPERTY_WhiteBalance); break;
-    case CAMERAPROPERTYTYPE_Storage:
-      // No support test and no property code: the storage hooks work on the record and the device
-      // state alone. compute_str stays null because these hooks never use it.
-      b.get = mtpdevice_generic_get_storagemode;
-      b.set = mtpdevice_generic_set_storagemode;
-      b.increment = mtpdevice_generic_increment_cameraproperty;
-      break;
-    default: break;  // ColourTemperature, MirrorLockup, PixelShiftMode: vendor sets only
+  const camerapropertytype_t type = type_of(b);
+  for (const standardbinding_t& row : STANDARD_BINDINGS) {
+    if (row.type != type) continue;
+    bind_standard(b, device, row);
+    return;
   }
 }
 
@@ -190,9 +231,7 @@
   stringarray_set(p.range, range);
   // The old selection belongs to the old range, so value, index and the writeable mark are
   // dropped; the get hook sets them again through update_value or clear_value.
-  string_clear(p.value);
-  p.is_writeable = false;
-  p.index = -1;
+  drop_selection(p, false);
   version_incr(p.range_version);
   array_set(b.values, values);
   mtpdevice_update_property_range(device, p.type);
@@ -226,9 +265,7 @@
     version_incr(p.value_version);
     mtpdevice_update_property_value(device, p.type);
   }
-  string_clear(p.value);
-  p.is_writeable = writeable;
-  p.index = -1;
+  drop_selection(p, writeable);
 }
 
 bool mtpcameraproperty_get(mtpcameraproperty_t& b, mtpdevice_t& device) { return b.get ? b.get(device, b) : false; }
